The round trip, damaged kit, shorter prefix, truncated stream and entry name tests only ever read their kits whole with `open`. A kit with a version 2 trailer can also be read table first and finished later, either in the foreground or in the background, and those tests say nothing about that. Please make the same cases hold for all three ways of reading, with kits that carry such a trailer. Sound kits must give the same entries and contents, and damaged ones must fail with 13 and leave nothing behind. The existing checks must stay.

The reader offers more than one route to a whole kit. `open` inflates everything at once. `openTable` stops at the end of the file table when the trailer is version 2. The rest then comes from `complete`, or from `completeInBackground` followed by `finishCompletion`. The tests I want to extend take only the first route: the round trip calls `fresh.open`, the truncated stream test calls `reader.open`, and the others go through `openUnpacked`, which probably just packs a bare stream and opens it.

The gap matters because the table-first route takes its decisions at a different moment. When only the header and table are unpacked, the reader cannot compare an entry with bytes it has seen. According to its contract, it compares the entry with the size of the data area that the trailer gives. A mistake there would let a damaged kit through `openTable`, while every check based on `open` stayed green.

Simply calling `openTable` on the kits these tests already build would prove little. A kit without a version 2 trailer is read whole by `openTable`, so the call would follow the same route as `open`. The kits therefore have to carry a trailer with a table end. `config::deflate_raw_with_trailer` makes exactly that when it is given a `tableEnd`, so I need no hand-made trailer for the ordinary cases.

I describe the routes with a small enum, `Reading`, and one function, `read_kit`, that performs a route and returns the code of the first step that fails. For `kWhole` it is just `open`. For the other two it returns early if `openTable` refuses, then completes in the foreground or in the background. A test can then loop over `kReadings` and expect a single code, without caring which step found the damage.

I considered turning the whole fixture into a parameterised one. That would run every test three times, including those that already drive `openTable` themselves or check a property of `open` alone, and it would change the test names. A loop inside the tests that gain from it is narrower. The price is that a failure has to say which route it came from, so `reading_name` supplies text for the messages; a scoped enum cannot be streamed into them directly.

Three of the tests want the same thing: pack these bytes with this table end, then expect 13 and a clean failure on every route. That belongs in the fixture as `expectDamagedInEveryReading`, beside `expectCleanFailure`, which it calls after each route. So the empty `entries`, the closed reader, the empty temporary area and the descriptor count are checked after a refused table-first reading as well. The kit file is written once, because reading does not change it.

The round trip is the positive half. `write_kit` already appends a version 2 trailer, so the same file serves all three routes and only the reader differs. I put the existing checks inside a loop over `kReadings`, with a fresh `KitReader` per route, because product records accumulate across opens and the test counts them. I also expect `isComplete()` once a route has succeeded. The entry names, times, sizes and copied contents are then compared exactly as before.

For the damaged kits the table end has to be chosen with care. Where the damage lies in an entry's offset or size, the table itself is readable and is followed by the three data bytes "abc", so the honest table end is three bytes before the end of the kit. With that value, the trailer agrees with the parsed table and the refusal has to come from the entry. For kits that do not end in "abc", the table end is the end of the bytes, and the header or table runs out or is malformed before that point.

The case named "entry past the data" shows the difference. Its data area is three bytes long and its entry claims more than that. Today the only call is `openUnpacked(kit.bytes)`, which gives 13. With the trailer in place, `kTableFirst` and `kBackground` should both get 13 from `openTable`, because the trailer's length minus its table end leaves only three bytes for the entries.

The shorter prefixes need a trailer that belongs to the shortened kit, not to the full one. If the trailer described the full kit, any length or CRC-32 check would refuse the prefix and the table would hardly matter. For a cut inside the table, the table end is the cut itself; for a cut in the data area, it is the true end of the table. Take the kit that ends in "xxyyy" with its last byte removed: the trailer is consistent, four data bytes remain, and the last entry needs the fifth. Only the entry check can refuse it.

I start those prefixes at length 1. The existing loop still covers length 0 without a trailer, and a version 2 trailer whose table ends at byte 0 describes a kit without even a header, which is not a cut of a real table. Before the cuts, the full kit is packed with the same table end and must read with 0 on every route. Otherwise a wrong `tableEnd` would make all the refusals pass for the wrong reason.

The truncated stream is the one case where the table-first route must first succeed. The stream is stored at level 0 and loses its last 1000 bytes, while the entry holds 200000 bytes, so the header and table are untouched. If I append the trailer of the complete kit to the shortened stream, `openTable` should return 0 with one entry and `isComplete()` false. The loss can only appear when the rest is inflated. So `complete` and `finishCompletion` must give 13 and leave the reader closed, and `open` must refuse the same file as well.

The name tests gain both directions. An unsafe name has to be refused by `openTable` too, since a caller may look at the entries before completing the kit. A safe name must be accepted on each route. In both tests the data area is the single byte "z", so the table end is `kit.size() - 1`. Nothing else about the list of names changes.

The background route starts a thread, but this does not disturb the descriptor counts. By the reader's contract, the thread is gone when `finishCompletion` returns, and a failure closes the reader, so `expectCleanFailure` looks at a settled state. The test also needs no timing or sleeping, because `read_kit` always waits for the end. The checks that call `open` directly on kits without a trailer stay as they are, since such kits remain valid input.

@@ -29,6 +29,34 @@
 using test_support::read_file;
 using test_support::write_file;
 
+// The ways to a whole kit: `open`, or table first with the rest inflated by `complete` or on the
+// inflation thread. They differ only for a kit with a version 2 trailer.
+enum class Reading { kWhole, kTableFirst, kBackground };
+constexpr Reading kReadings[] = {Reading::kWhole, Reading::kTableFirst, Reading::kBackground};
+
+// Names `reading` in the message of a failed check.
+std::string reading_name(Reading reading) {
+  switch (reading) {
+    case Reading::kWhole:
+      return "read whole";
+    case Reading::kTableFirst:
+      return "read table first";
+    case Reading::kBackground:
+      break;
+  }
+  return "completed in the background";
+}
+
+// Reads all of the kit at `path` in the given way; the code of the first step that failed, or 0.
+unsigned read_kit(KitReader& reader, const wstring& path, Reading reading) {
+  if (reading == Reading::kWhole) return reader.open(path);
+  const unsigned code = reader.openTable(path);
+  if (code != 0) return code;
+  if (reading == Reading::kTableFirst) return reader.complete();
+  reader.completeInBackground();
+  return reader.finishCompletion();
+}
+
 // `fdsBefore` is taken before any open, so a failed open must return the count to this value,
 // while a successful one leaves one more descriptor.
 class KitOpen : public ::testing::Test {
@@ -54,6 +82,19 @@
     // An empty temporary area shows that no unpacked copy of the kit was left on disk.
     EXPECT_TRUE(sandbox.tmpEntries().empty()) << what;
     EXPECT_EQ(test_support::open_fd_count(), fdsBefore) << what;
+  }
+
+  // Packs `unpacked` with a version 2 trailer that puts the end of its table at `tableEnd`; every
+  // way of reading it must fail with the damaged-data code and leave nothing.
+  void expectDamagedInEveryReading(const std::string& unpacked, size_t tableEnd,
+                                   const std::string& what) {
+    write_file(sandbox.work("kit.xdk"), config::deflate_raw_with_trailer(unpacked, 9, tableEnd));
+    for (Reading reading : kReadings) {
+      const std::string where = what + ", " + reading_name(reading);
+      const unsigned code = read_kit(reader, sandbox.wwork("kit.xdk"), reading);
+      EXPECT_EQ(code, 13u) << where;
+      expectCleanFailure(code, where);
+    }
   }
 
   test_support::Sandbox sandbox;
@@ -211,19 +252,24 @@
   for (const std::string& header : headers) {
     std::string error;
     ASSERT_TRUE(config::write_kit(sandbox.work("kit.xdk"), header, files, 6, error)) << error;
-    KitReader fresh;
-    ASSERT_EQ(fresh.open(sandbox.wwork("kit.xdk")), 0u);
-    ASSERT_EQ(fresh.entries.size(), names.size());
-    // The single-language header yields one product record; the multi-language header yields one
-    // for each of its two records.
-    EXPECT_EQ(fresh.productInfo.size(), header == headers[0] ? 1u : 2u);
-    EXPECT_EQ(fresh.productInfo[0].product, u"Prod");
-    for (size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(fresh.entries[i].name, widen_lib(names[i]));
-      EXPECT_EQ(fresh.entries[i].lastWriteTime.dwLowDateTime, 1000u + i);
-      EXPECT_EQ(fresh.entries[i].size, contents[i].size());
-      ASSERT_EQ(fresh.copy(i, sandbox.wwork("out")), 0u);
-      EXPECT_EQ(read_file(sandbox.work("out")), contents[i]) << names[i];
+    // `write_kit` appends a version 2 trailer, so the same file can be read in every way.
+    for (Reading reading : kReadings) {
+      KitReader fresh;
+      ASSERT_EQ(read_kit(fresh, sandbox.wwork("kit.xdk"), reading), 0u) << reading_name(reading);
+      EXPECT_TRUE(fresh.isComplete()) << reading_name(reading);
+      ASSERT_EQ(fresh.entries.size(), names.size());
+      // The single-language header yields one product record; the multi-language header yields one
+      // for each of its two records.
+      EXPECT_EQ(fresh.productInfo.size(), header == headers[0] ? 1u : 2u);
+      EXPECT_EQ(fresh.productInfo[0].product, u"Prod");
+      for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(fresh.entries[i].name, widen_lib(names[i]));
+        EXPECT_EQ(fresh.entries[i].lastWriteTime.dwLowDateTime, 1000u + i);
+        EXPECT_EQ(fresh.entries[i].size, contents[i].size());
+        ASSERT_EQ(fresh.copy(i, sandbox.wwork("out")), 0u);
+        EXPECT_EQ(read_file(sandbox.work("out")), contents[i])
+            << names[i] << ", " << reading_name(reading);
+      }
     }
   }
   // `write_kit` followed by opening must leave nothing in the temporary area.
@@ -354,6 +400,11 @@
     const unsigned code = openUnpacked(kit.bytes);
     EXPECT_EQ(code, 13u) << kit.what;
     expectCleanFailure(code, kit.what);
+    // Where the table can be read to its end, the data after it is "abc"; a table end there leaves
+    // the entry itself as the only damage.
+    const size_t size = kit.bytes.size();
+    const bool hasData = size >= 3 && kit.bytes.compare(size - 3, 3, "abc") == 0;
+    expectDamagedInEveryReading(kit.bytes, hasData ? size - 3 : size, kit.what);
   }
 }
 
@@ -372,6 +423,17 @@
   for (size_t length = 0; length < kit.size(); ++length) {
     const unsigned code = openUnpacked(kit.substr(0, length));
     expectCleanFailure(code, "prefix of " + std::to_string(length));
+  }
+  // The same cuts with a trailer made for what is left. The last entry ends with the data, so a
+  // cut behind the table shows only in the size of the data area that the trailer gives.
+  const size_t tableEnd = kit.size() - 5;  // "xxyyy"
+  write_file(sandbox.work("kit.xdk"), config::deflate_raw_with_trailer(kit, 9, tableEnd));
+  for (Reading reading : kReadings) {
+    ASSERT_EQ(read_kit(reader, sandbox.wwork("kit.xdk"), reading), 0u) << reading_name(reading);
+  }
+  for (size_t length = 1; length < kit.size(); ++length) {
+    expectDamagedInEveryReading(kit.substr(0, length), length < tableEnd ? length : tableEnd,
+                                "prefix with a trailer of " + std::to_string(length));
   }
 }
 
@@ -499,6 +561,21 @@
   const std::string stream = config::deflate_raw(kit, 0);
   write_file(sandbox.work("kit.xdk"), stream.substr(0, stream.size() - 1000));
   expectCleanFailure(reader.open(sandbox.wwork("kit.xdk")), "truncated");
+
+  // With the trailer of the complete kit behind the cut stream, the table is still sound, so a
+  // table-first reading opens and finds the loss only when it inflates the rest.
+  const size_t tableEnd = kit.size() - 200000;
+  write_file(sandbox.work("kit.xdk"),
+             stream.substr(0, stream.size() - 1000) +
+                 config::encode_kit_trailer(config::kit_trailer_of(kit, tableEnd)));
+  ASSERT_EQ(reader.openTable(sandbox.wwork("kit.xdk")), 0u);
+  EXPECT_EQ(reader.entries.size(), 1u);
+  EXPECT_FALSE(reader.isComplete());
+  for (Reading reading : kReadings) {
+    const unsigned code = read_kit(reader, sandbox.wwork("kit.xdk"), reading);
+    EXPECT_EQ(code, 13u) << reading_name(reading);
+    expectCleanFailure(code, "truncated before its trailer, " + reading_name(reading));
+  }
 }
 
 // Product records read before the damage are kept, while entries must still be empty, as
@@ -527,6 +604,8 @@
     const unsigned code = openUnpacked(kit);
     EXPECT_EQ(code, 13u) << narrow_lib(name);
     expectCleanFailure(code, narrow_lib(name));
+    // The data is the one byte "z", so the table ends one byte before the end.
+    expectDamagedInEveryReading(kit, kit.size() - 1, narrow_lib(name));
   }
 }
 
@@ -543,6 +622,12 @@
     const std::string kit = config::encode_single_header(u"P", u"V", u"") +
                             config::encode_file_table({{name, file_time(0, 0), 0, 1}}) + "z";
     EXPECT_EQ(openUnpacked(kit), 0u) << narrow_lib(name);
+    // With a trailer that ends the table before the "z", every way of reading accepts it too.
+    write_file(sandbox.work("kit.xdk"), config::deflate_raw_with_trailer(kit, 9, kit.size() - 1));
+    for (Reading reading : kReadings) {
+      EXPECT_EQ(read_kit(reader, sandbox.wwork("kit.xdk"), reading), 0u)
+          << narrow_lib(name) << ", " << reading_name(reading);
+    }
   }
 }
 
